The installed-start test starts Orvik once and stops there, so nothing in it covers the start every user makes from then on. If a later start put the installed config.ini or connect.ini back over the user's own, the test would still pass, although the user would lose their settings and site list.

Extend the test so that, after the first run has closed, Orvik starts again from the unrelated folder. It should find config.ini and connect.ini as the first run left them, show the same recorder's cameras live, and close. The checks on the first start stay.

The test calls ui::EnterWorkingFolderOrSay once, opens one CProgramRun, waits for pictures and closes the frame. After that it asks whether config.ini is a regular file in the user's folder and whether the unrelated folder is empty. All of this describes a first start, when the user's folder has just been laid out. The later start, where that folder already holds files the program has written, is never exercised.

That later start is where the user can lose something. Entering the working folder has to create what is missing on the first call and leave the user's files alone on the next. Suppose a regression copied the installed connect.ini over the user's one on every call. With the present lines the single call happens before anything of the user's exists, so the cameras appear, is_regular_file(user / "config.ini") is true and the test passes. The existence check on config.ini cannot help either, because an overwritten file is still a regular file.

I therefore want a second start in the same test, after the first CProgramRun has gone out of scope. The position matters: CSiteInfo saves everything in its destructor once it has loaded, so the files are final only when the program object is gone. At that point I read config.ini and connect.ini, go back to the unrelated folder, and enter the working folder again with the same layout. Both files must then have the same bytes as before. I compare them before the program opens again, because the program may legitimately rewrite its own files while it runs.

Comparing bytes is better here than searching connect.ini for a port string. The saved file has been through the program's writer, and I do not want the test to depend on how that writer spells or encodes an entry. Equality across the call says exactly what is needed, namely that entering the folder does not touch the files. I leave backup.ini out of this comparison, since it is written by the start itself and I would first have to check what a repeated start does with it.

Equal bytes alone do not show that the program can read back what it saved, so the second start also runs the program and waits for pictures. If the saved site list were unusable, or pointed somewhere else, the key frames would not arrive and the wait would end with false after kPictureWaitMs, which is 60000 ms. This covers the whole chain from the saved site to the displayed tiles without naming a single field of the file.

There is one way the pictures could mislead. If the site fell back to the demo's usual port and a demo recorder happened to be running there, the tiles would fill from the wrong recorder. CTkRecorder::AcceptedCount gives the number of connections this recorder has accepted so far, so I take it between the two runs and require it to be greater afterwards. If the first run leaves it at 1 and the second start logs on here, it becomes at least 2 and the check holds. If the second start went elsewhere, it stays at 1, and 1 > 1 fails.

Both runs need the same wait and the same way of closing. The wait counts tiles 0 to 15 whose key frame was seen and is satisfied at 14. The close loop exists because closing is refused within 3 s of a log-on, so it posts WM_CLOSE up to 30 times, with at most 500 ms after each. Copying both into a second block would leave two sets of numbers to keep in step. I move them into WaitForPictures and CloseFrame in the anonymous namespace, with the same bounds. CloseFrame returns whether the window is gone, so the first run still fails if its frame refuses to close.

I considered a separate TEST for the second start. It would need its own recorder, temporary home, environment and a complete first run before it reached the interesting part, because the state under test is what a real first run leaves behind. A loop around the existing block would be shorter, but the runs are not alike: the first one checks the message boxes and the window text and takes the screenshot, while the second is about what was kept. A second block in the same test keeps that difference plain.

The order of the scoped objects needs some care. The second ScopedWorkingFolder is declared last, so it is destroyed first and should put the current folder back to the user's folder. The earlier object then restores the folder the test began in, and only after that are the temporary folders removed. The second program instance gets its own name, "installed start again", although the first has ended by then. The layout becomes a local constant, so both calls are certain to describe the same installation.

The emptiness check on the unrelated folder stays at the end, so it now covers both starts. The test should pin down three things about the second start: the two files survive unchanged, the same recorder is contacted again and its cameras show, and the frame closes. The cost is one more program run, which takes as long as the pictures need to arrive plus the refused-close period. The opening comment of the file describes a single start, so it has to mention the second one too.

@@ -2,7 +2,8 @@
 // holds nothing of its own: it lays out its user's folder from the installed
 // data, opens with the installed default site list and settings and, given a
 // site that points at the simulated recorder, shows the recorder's cameras
-// live; what it writes back stays in the user's folder.
+// live; what it writes back stays in the user's folder. Started once more, it
+// keeps the settings and site list there and shows the same cameras again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,27 @@
 
 constexpr win::DWORD kPictureWaitMs = 60000;
 
+// Waits until the cameras of the tiles the site's first split shows have
+// their pictures; false when they do not come in time.
+bool WaitForPictures(orvik::CSiteInfo& store) {
+    auto pictures = [&] {
+        int seen = 0;
+        for (int tile = 0; tile < 16; ++tile) seen += store.GetTileMap().GetKeyFrameSeen(tile) ? 1 : 0;
+        return seen >= 14;
+    };
+    return win::PumpWaitFor(pictures, kPictureWaitMs);
+}
+
+// Closing is refused within 3 s of a log-on: asked again until the frame
+// goes. False when it is still there at the end.
+bool CloseFrame(orvik::CMainFrame& frame) {
+    for (int i = 0; i < 30 && frame.IsWindow(); ++i) {
+        frame.PostMessage(ui::WM_CLOSE, 0, 0);
+        win::PumpWaitFor([&] { return !frame.IsWindow(); }, 500);
+    }
+    return !frame.IsWindow();
+}
+
 TEST(InstalledStart, FromAnUnrelatedFolderTheDefaultSiteListShowsTheRecordersCamerasLive) {
     storetest::UseTestSettings();
     tk_recorder::TkScenario scenario;
@@ -47,7 +69,8 @@
     ui::CTestModalService modal;
     modal.onDialog = programtest::AnswerStartPrompt;
 
-    ASSERT_TRUE(ui::EnterWorkingFolderOrSay("orvik", win::SuiteLayout{bin, ZR_SOURCE_DIR "/data"}));
+    const win::SuiteLayout layout{bin, ZR_SOURCE_DIR "/data"};
+    ASSERT_TRUE(ui::EnterWorkingFolderOrSay("orvik", layout));
     const fs::path user = home / "data/zr-suite/orvik";
     ASSERT_EQ(fs::current_path(), user);
     // The list of backup sets names the demo's set, and the first start wrote it.
@@ -68,23 +91,32 @@
         orvik::CMainFrame& frame = *run.Frame();
         orvik::CSiteInfo& store = frame.GetSiteStore();
         EXPECT_FALSE(frame.GetWindowText().isEmpty());
-        // The cameras of the tiles the site's first split shows get their pictures.
-        auto pictures = [&] {
-            int seen = 0;
-            for (int tile = 0; tile < 16; ++tile) seen += store.GetTileMap().GetKeyFrameSeen(tile) ? 1 : 0;
-            return seen >= 14;
-        };
-        EXPECT_TRUE(win::PumpWaitFor(pictures, kPictureWaitMs));
+        EXPECT_TRUE(WaitForPictures(store));
         win::PumpWaitFor([] { return false; }, 300);  // the last pictures painted
         testutil::SaveScreenshot(frame.GetSafeHwnd(), QStringLiteral("orvik-installed-start"));
-        // Closing is refused within 3 s of a log-on: asked again until it goes.
-        for (int i = 0; i < 30 && frame.IsWindow(); ++i) {
-            frame.PostMessage(ui::WM_CLOSE, 0, 0);
-            win::PumpWaitFor([&] { return !frame.IsWindow(); }, 500);
-        }
-        EXPECT_FALSE(frame.IsWindow());
+        EXPECT_TRUE(CloseFrame(frame));
     }
     EXPECT_TRUE(fs::is_regular_file(user / "config.ini"));
+
+    // Started again from the unrelated folder: the installed files do not
+    // replace what the first run left in the user's folder.
+    const std::string config = programtest::ReadText(user / "config.ini");
+    const std::string sites = programtest::ReadText(user / "connect.ini");
+    const int accepted = recorder.AcceptedCount();
+    testutil::ScopedWorkingFolder again(elsewhere.path());
+    ASSERT_TRUE(ui::EnterWorkingFolderOrSay("orvik", layout));
+    ASSERT_EQ(fs::current_path(), user);
+    EXPECT_EQ(programtest::ReadText(user / "config.ini"), config);
+    EXPECT_EQ(programtest::ReadText(user / "connect.ini"), sites);
+    {
+        programtest::CProgramRun run("installed start again");
+        ASSERT_TRUE(run.Started());
+        orvik::CMainFrame& frame = *run.Frame();
+        EXPECT_TRUE(WaitForPictures(frame.GetSiteStore()));
+        EXPECT_TRUE(CloseFrame(frame));
+    }
+    // The pictures came from this recorder, not from one on the demo's port.
+    EXPECT_GT(recorder.AcceptedCount(), accepted);
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     recorder.Stop();
 }
